Sphere and capsule colliders are always triangulated with the same 6 rings and 8 segments, whatever their size in the world. That is fine for small shapes, but a sphere scaled up into a dome becomes a visible octagon, and navigation baking and debug views get a surface well inside the real one.

Large round colliders should get a finer surface, judged by their world size including the object's scale, with an upper limit on the triangle count. Small ones must keep today's triangles. World bounds of large rotated round colliders may grow towards the true extent as a result.

LocalTriangles builds spheres and capsules from a constant 6 rings and 8 segments. It already takes a scale parameter, but the function discards it with a void cast, and AppendWorldTriangles passes glm::vec3(1) for it. The triangulation therefore has no idea how large the shape ends up in the world, because the object's matrix is applied only afterwards.

The error of a fixed segment count grows with the radius. The middle of a chord lies inside the circle by radius times 1 - cos(pi / segments), which is about 0.076 of the radius for 8 segments. At a world radius of 0.5 that is about 0.04 units, which hardly matters. At a world radius of 10 it is about 0.76 units, which is enough to put a baked walkable surface noticeably in the wrong place. NavMesh.cpp feeds its source geometry through AppendWorldTriangles, so it receives exactly these triangles.

I want the counts to follow that gap. A small helper takes the local radius and the scale, multiplies the radius by the largest of the three scale components, and doubles a detail factor while the gap exceeds 0.1 world units. The factor stops at 4, so the finest surface has 24 rings and 32 segments. Simply raising the constants would be shorter, but every small capsule would then pay for detail that it does not need, and its triangles would change for no benefit. An option on the collider would need a new field in the header and would leave the choice to whoever places the object, although the size already determines it.

Doubling is deliberate, as opposed to computing an exact segment count. The ring angle is pi * i / rings, so ring i of 6 has the same angle as ring 2i of 12, and the ring count stays even, which keeps one ring exactly on the equator. If the points around a ring are spaced evenly by segs, as they should be, the finer surface contains all the points of the coarse one. Bounds computed from the points then cannot shrink, and the extreme points along the axes of an unrotated shape stay where they are.

Take a sphere of radius 0.5 at scale 1. The gap for 8 segments is about 0.038, so the factor stays 1 and the result is the same 7 point rings of 8, 56 vertices and 96 triangles. With the same sphere at scale 20, the world radius is 10. Today it still gets 56 vertices. With the new rule the gap is about 0.76 at 8 segments and 0.19 at 16, so the factor reaches 4: 25 point rings of 32, or 800 vertices and 1536 triangles, with a gap of about 0.05.

The scale has to come from the matrix that AppendWorldTriangles applies, so I fetch that matrix before triangulating and use the lengths of its first three columns. Lengths are not negative, so a mirrored transform chooses the same detail as its unmirrored counterpart, and the winding swap is unaffected. Under a sheared hierarchy the column lengths only approximate the largest stretch, which is good enough for choosing a level of detail. A non-uniform scale is judged by its largest axis, which errs towards more triangles. Beyond a world radius of about 20.8 the gap exceeds 0.1 again because of the limit; I accept that in exchange for a bounded cost.

GetWorldBounds probably boxes these same triangles, so a large sphere rotated by 22.5 degrees about y would report an x extent of about 9.24 today for a world radius of 10, and 10 afterwards. That is closer to the truth, but callers can notice it. The comment about the poles also has to change, since it speaks of eight ring points.

A test should pin the 56 vertices of a default sphere, the 800 of the same sphere at scale 20, and the rotated extent. It should also check that a radius of 10 at scale 1 gives the same counts as a radius of 0.5 at scale 20, since only the world size should matter.

@@ -19,7 +19,26 @@
 namespace engine {
 namespace {
 
-// Unit-space surface of a shape (before the object's transform).
+// Tessellation of round shapes: the counts for a small one, and how far they may be multiplied.
+constexpr int kRoundRings = 6;
+constexpr int kRoundSegments = 8;
+constexpr int kMaxRoundDetail = 4;
+// The gap, in world units, between a circle and the middle of its chord that asks for more detail.
+constexpr float kRoundError = 0.1f;
+
+// The factor for the ring and segment counts of a sphere or capsule: 1, 2 or 4. It only doubles,
+// so a finer surface keeps the points of the coarser one and the bounds never shrink. World radius
+// 0.5 has a gap of 0.04 and stays at 1; world radius 4 has 0.30, then 0.08 at factor 2.
+int RoundDetail(float radius, glm::vec3 scale) {
+  float worldRadius = radius * std::max({scale.x, scale.y, scale.z});
+  auto gap = [&](int segs) { return worldRadius * (1 - std::cos(float(M_PI) / float(segs))); };
+  int detail = 1;
+  while (detail < kMaxRoundDetail && gap(kRoundSegments * detail) > kRoundError) detail *= 2;
+  return detail;
+}
+
+// Unit-space surface of a shape (before the object's transform). `scale` is the object's world
+// scale: it is not applied to the points, it only picks the detail of round shapes.
 void LocalTriangles(const ColliderShape& s, glm::vec3 scale, std::vector<glm::vec3>& v, std::vector<int>& idx) {
   auto quad = [&](int a, int b, int c, int d) { idx.insert(idx.end(), {a, b, c, a, c, d}); };
   switch (s.kind) {
@@ -45,7 +64,9 @@
       // radius 0.5 give 0.5, which puts the top ring at y = 1. A height below twice the radius
       // gives 0 and leaves a sphere.
       float half = capsule ? std::max(0.0f, s.height * 0.5f - r) : 0.0f;
-      const int rings = 6, segs = 8;
+      // The ring count stays even, so one ring always lies on the equator.
+      const int detail = RoundDetail(r, scale);
+      const int rings = kRoundRings * detail, segs = kRoundSegments * detail;
       int base = int(v.size());
       for (int i = 0; i <= rings; ++i) {
         float phi = float(M_PI) * float(i) / rings;
@@ -64,7 +85,7 @@
       }
       for (int i = 0; i < rings; ++i)
         for (int k = 0; k < segs; ++k) {
-          // The modulo joins the last segment to the first. At the poles the eight ring points
+          // The modulo joins the last segment to the first. At the poles the points of a ring
           // practically coincide, so one triangle of each quad there has no real area.
           int a = base + i * segs + k, b = base + i * segs + (k + 1) % segs;
           int c = base + (i + 1) * segs + (k + 1) % segs, e = base + (i + 1) * segs + k;
@@ -87,7 +108,6 @@
       break;
     }
   }
-  (void)scale;
 }
 
 }  // namespace
@@ -117,8 +137,10 @@
   size_t first = indices.size();
   int base = int(vertices.size());
   std::vector<int> idx;
-  LocalTriangles(Shape(), glm::vec3(1), local, idx);
   const glm::mat4& m = gameObject()->transform().localToWorldMatrix();
+  // The column lengths are the world scale along each local axis, without the sign of a mirror.
+  glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+  LocalTriangles(Shape(), scale, local, idx);
   for (glm::vec3 p : local) vertices.push_back(glm::vec3(m * glm::vec4(p, 1)));
   for (int i : idx) indices.push_back(i + base);
   // A mirrored transform turns faces inside out: swap the winding back.
